Several port mapping tests can pass although what they claim is false. The choice test passes if a port has no labels. The low-gain round trip passes over NaN results. The preset test compares only counts, so a duplicate can hide a missing preset. The reachability test promises the band edges of the stepped parameters but does not probe those of level sense, method, family or overlap. The Deterministic gain port and fractional Scale values have no direct check either. These tests should fail in such cases, with the plug-in's behaviour unchanged, because the two formats must agree on settings.

These tests are the evidence that an LV2 port value and a VST 2 normalised value lead to the same engine setting. A test that passes without having looked is worse here than a missing one, because its name and comment tell the next reader that the matter is settled. So I go through the places where a check can be satisfied by nothing, by a NaN or by a coincidence of counts, and make each one look at what it claims.

The clearest fault is in the gain round trip below 0.4. The loop keeps the largest relative error in `worst` through `std::max(worst, ...)` and compares it with 5e-7 at the end. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false. If `gainOfDecibels` returned NaN for the first gain, 0.4, the call would be `std::max(0.0f, NaN)` and `worst` would stay 0. The same would happen at every later gain, and `EXPECT_LT(0.0f, 5e-7f)` would pass.

I could keep the maximum and add an `std::isnan` check, but comparing inside the loop is simpler. `ASSERT_LT(std::abs(back - gain) / gain, 5e-7f)` fails for a NaN, because NaN is not less than anything. It also prints the gain at which the conversion went wrong, which a maximum cannot do. For ordinary numbers the condition is the same: the largest error is below the bound exactly when each error is. I use ASSERT so that a broken conversion reports one gain rather than a long run of them.

The gain table a little above has a smaller hole. It sets the Original and Stochastic ports to each decibel value and reads the gain back, but leaves out Deterministic. The three ports are the same kind of control, so 0 dB must give 1, the floor must give 0 and 12 dB must be held at 1 there as well. A third expectation in the same loop covers this.

The choice test iterates over `kPorts[port].scalePoints`. If that span were empty for Overlap, the body would never run and the test would pass with no label checked. If a label were missing, the remaining ones would still pass. `choiceValues` is documented as holding the normalised values of a stepped parameter, row by row in the order of the port's labels, so it gives an independent row count. I require that the labels are not empty and that the two sizes agree.

With the normalised values at hand, the same loop can also tie each label to the VST 2 side. It sends the row's value to a VST 2 effect and expects the text the label names. I choose the Wavelet method first in that effect, because the family reads "NA" under Fourier. When the port under test is Method itself, the row's own value comes second and replaces that choice, so the order of the two settings matters.

The test for values between settings has a `port` field in its table, yet the rows next to the new checks concern only the ratio and the multiplier. Scale is an integer port whose value is documented to round to the nearest step. I check 0.4 and 0.6 above each whole level that has a level above it: 3.4 must give 3 levels and 3.6 must give 4. I leave exact halves alone, since the documentation says nearest without saying which way a tie goes, and a test should not invent that rule.

The reachability test has the widest gap between its comment and its cases. The comment promises the band edges of the stepped parameters. The grid just before the loop always sets parameter 9 to 0.75 and does not set parameter 11, so it never approaches an edge of the method or the overlap. Random values fall inside the bands and almost never on a boundary, which is where a comparison written with the wrong strictness would show.

I could write the edges down as constants, but that would copy the engine's tables into the test and go stale if a band moved. It would also be easy to list a value that is no edge at all. `bandEdges` finds them instead. It walks from 0 to 1 in 1000 steps and watches the text the effect shows. Where the text differs between two neighbouring steps, it bisects until the two values are adjacent 32-bit floats. It returns both of them, along with 0 and 1.

The bisection ends when `std::midpoint` gives back one of its ends, which is what happens for adjacent floats, including very small ones near zero. The invariant is that `low` always shows the text from before the change and `high` always shows another. The limitation is that a band narrower than a thousandth could fall between two steps and be missed. The choices in question number a handful, so that step is probably far finer than any of their bands.

Each edge value becomes a case in which the other parameters keep the values of one random case, so the edges are met in a realistic state rather than at the defaults. That relies on the random cases standing first in `cases` and listing their parameters in index order, which I have to check before indexing `values` by parameter. The method is held at Wavelet so that the family shows its names. For Method itself the edge value overwrites it. An assertion requires more than the two ends, so this part cannot become empty unnoticed either.

I keep this to level sense, method, family and overlap. The wavelet orders are covered by their own grid of first and second values, and their bands depend on the family in force, so searching for them would need a different walk. The comment above the test therefore says what the cases now contain: random values, the edges of those four parameters and a grid of the orders. The comparison itself stays as it is, with the same 5e-7 allowance for the gains.

The preset test counts the presets that suit this frame size and compares the count with the length of the list. Suppose presets a and b suit the build and the list holds a twice. Both counts are 2, so the size check passes, although b is missing. A preset meant for the other frame size could take b's place in the same way. I collect the names that suit and the keys that are listed, sort both and compare the vectors. In the example that sets {a, a} against {a, b}, which fails and prints both lists. Sorting leaves the order of the list free, as the count did, and the check against an empty list stays.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour: the order of the rows, rounding to the nearest step, clamping to a port's range and the promise that every setting has a port value. The file also needs `<algorithm>` for sorting and `<numeric>` for the midpoint, and I include `<string>`, `<utility>` and `<vector>` directly since the tests use those types by name. The extra cost is a modest number of effect instances and a few thousand text requests, which is probably small beside the sweeps.

@@ -3,9 +3,14 @@
 // effect has a port value that gives the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lv2/preset_ports.h"
 #include "params/presets.h"
@@ -55,9 +60,20 @@
 
 TEST(PortMapping, ChoicesSelectTheRowTheirLabelNames) {
   for (uint32_t port : {kMethod, kWavelet, kOverlap}) {
-    for (const lv2ports::ScalePoint& point : kPorts[port].scalePoints) {
+    const auto points = kPorts[port].scalePoints;
+    const auto choices = lv2ports::choiceValues(port);
+    // Every row has its label: a missing one would otherwise go unchecked.
+    ASSERT_FALSE(points.empty()) << kPorts[port].name;
+    ASSERT_EQ(points.size(), choices.size()) << kPorts[port].name;
+    for (std::size_t row = 0; row < points.size(); ++row) {
+      const lv2ports::ScalePoint& point = points[row];
       SCOPED_TRACE(point.label);
       EXPECT_EQ(afterSetting(port, point.value).texts[port], point.label);
+      // The row's normalised value selects the same row in a VST 2 host. The
+      // method comes first: a family shows its name under Wavelet.
+      auto vst = vstEffect({{static_cast<int32_t>(kMethod), test_support::choice::kWavelet},
+                            {static_cast<int32_t>(port), choices[row]}});
+      EXPECT_EQ(settingsOf(*vst).texts[port], point.label);
     }
   }
   EXPECT_EQ(afterSetting(kLevelSense, 0.0f).texts[kLevelSense], "Off");
@@ -101,6 +117,13 @@
   EXPECT_GT(largestRatio, 15.4f);
   EXPECT_LE(largestRatio, 15.5f);
   EXPECT_NEAR(afterSetting(kThreshMult, 3.14159f).multiplier, 3.14159f, 1e-6f);
+  // Wavelet levels are whole: either side of half way goes to its own neighbour.
+  for (int32_t levels = 1; levels < build::FftOrder; ++levels) {
+    SCOPED_TRACE(levels);
+    const float whole = static_cast<float>(levels);
+    EXPECT_EQ(afterSetting(kScale, whole + 0.4f).levels, levels);
+    EXPECT_EQ(afterSetting(kScale, whole + 0.6f).levels, levels + 1);
+  }
 }
 
 TEST(PortMapping, GainsInDecibels) {
@@ -114,6 +137,7 @@
   };
   for (const Case& c : exact) {
     EXPECT_EQ(afterSetting(kOriginal, c.decibels).original, c.gain) << c.decibels;
+    EXPECT_EQ(afterSetting(kDeterministic, c.decibels).deterministic, c.gain) << c.decibels;
     EXPECT_EQ(afterSetting(kStochastic, c.decibels).stochastic, c.gain) << c.decibels;
   }
   // From about -8 dB up, every 32-bit gain has a dB value of its own; below,
@@ -123,19 +147,51 @@
     const float gain = std::bit_cast<float>(bits);
     ASSERT_EQ(lv2ports::gainOfDecibels(lv2ports::decibelsOfGain(gain)), gain) << gain;
   }
-  float worst = 0.0f;
+  // Each gain is checked by itself: a running maximum would pass over a NaN.
   for (float gain = 0.4f; gain > 4e-5f; gain *= 0.99937f) {
     const float back = lv2ports::gainOfDecibels(lv2ports::decibelsOfGain(gain));
-    worst = std::max(worst, std::abs(back - gain) / gain);
-  }
-  EXPECT_LT(worst, 5e-7f);
+    ASSERT_LT(std::abs(back - gain) / gain, 5e-7f) << gain;
+  }
   EXPECT_EQ(lv2ports::decibelsOfGain(0.0f), lv2ports::kDecibelFloor);
   EXPECT_EQ(lv2ports::decibelsOfGain(1.0f), 0.0f);
 }
 
+// The normalised values around which a stepped parameter changes its choice, as
+// the effect's text shows it: the last 32-bit value of one band and the first of
+// the next, for each change met in steps of a thousandth, and both ends of the
+// range.
+std::vector<float> bandEdges(DecomposeEffect& effect, int32_t index) {
+  const auto shownAt = [&effect, index](float v) {
+    effect.setParameterValue(index, v);
+    return test_support::shownText(effect, index);
+  };
+  std::vector<float> edges = {0.0f};
+  for (int i = 0; i < 1000; ++i) {
+    float low = static_cast<float>(i) / 1000.0f;
+    float high = static_cast<float>(i + 1) / 1000.0f;
+    const std::string before = shownAt(low);
+    if (shownAt(high) == before) continue;
+    // Halve the step until its ends are neighbouring values: the midpoint is
+    // then one of them.
+    for (float middle = std::midpoint(low, high); middle != low && middle != high;
+         middle = std::midpoint(low, high)) {
+      if (shownAt(middle) == before) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    edges.push_back(low);
+    edges.push_back(high);
+  }
+  edges.push_back(1.0f);
+  return edges;
+}
+
 // A VST 2 host's settings, the effect's port values read from them, and those
 // applied to a fresh LV2 instance: the same settings. Random values for every
-// parameter, and the band edges of the stepped ones.
+// parameter, both sides of the band edges of level sense, method, family and
+// overlap, and a grid of the wavelet orders.
 TEST(PortMapping, EveryVst2SettingIsReachable) {
   test_support::NoiseSource random(13);
   std::vector<std::vector<std::pair<int32_t, float>>> cases;
@@ -154,6 +210,20 @@
     for (float first : {0.1f, 0.2f, 0.3f, 0.55f, 0.99f})
       for (float second : {0.0f, 0.29f, 0.3f, 0.31f, 0.5f, 0.69999999f, 0.7f, 0.9f, 1.0f})
         cases.push_back({{9, 0.75f}, {10, family}, {12, first}, {13, second}});
+  // The band edges, the other parameters as in one of the random cases above
+  // (which list every parameter in index order).
+  for (int32_t index : {kLevelSense, kMethod, kWavelet, kOverlap}) {
+    auto values = cases[index];
+    // The families show their names, and so their bands, under Wavelet.
+    values[kMethod].second = test_support::choice::kWavelet;
+    const std::vector<float> edges = bandEdges(*vstEffect(values), index);
+    // More than the two ends of the range: the parameter has bands.
+    ASSERT_GT(edges.size(), 2u) << kPorts[index].name;
+    for (float v : edges) {
+      values[index].second = v;
+      cases.push_back(values);
+    }
+  }
   for (const auto& values : cases) {
     auto vst = vstEffect(values);
     const auto ports = PluginInstance::portValuesOf(*vst);
@@ -170,11 +240,17 @@
 // effect, gains included.
 TEST(PortMapping, PresetsGiveTheTablesSettings) {
   const std::vector<PresetPorts> list = presetPorts();
-  std::size_t suiting = 0;
+  ASSERT_GT(list.size(), 0u);
+  // The names themselves, not their number: a preset listed twice, or one for
+  // another frame size, must not stand in for a missing one.
+  std::vector<std::string> suiting;
   for (const presets::Preset& preset : presets::allPresets())
-    suiting += presets::suitsFrameSize(preset, build::FrameSize) ? 1 : 0;
-  ASSERT_EQ(list.size(), suiting);
-  ASSERT_GT(list.size(), 0u);
+    if (presets::suitsFrameSize(preset, build::FrameSize)) suiting.emplace_back(preset.name);
+  std::vector<std::string> listed;
+  for (const PresetPorts& ports : list) listed.push_back(ports.key);
+  std::sort(suiting.begin(), suiting.end());
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, suiting);
   for (const PresetPorts& ports : list) {
     SCOPED_TRACE(ports.key);
     const presets::Preset* preset = presets::findPreset(ports.key);
